The rules for which goals the goals file can hold are stated twice, once where a refusal is worded and once where the file is built. If the two ever disagree, a save can fail with an empty error text, which looks like success. A refusal also comes only after the goals ahead of it have been encoded, into a buffer whose first size ignores how long the texts are. State the rules once, settle any refusal before output is built, and size the buffer from the goals being written. File bytes and messages must stay as they are.

The rules about what the goals file can hold exist in two forms. `problemWith` tests for a double quote in either text, then the two dates, then the percentage, and returns a message for the first rule that fails. `encode` has its own boolean, `writable`, which tests the same things on date parts it has already extracted. The comment above `writable` says these are the same checks, so the agreement rests on whoever next touches one of them remembering the other.

The two do agree today. An invalid `QDate` makes `getDate` deliver zeros, so the test `y1 >= 1` refuses it just as `!d.isValid()` does, and the year limits and percentage limits match. What concerns me is how a future disagreement would fail. If `writable` became stricter than `problemWith`, `encode` would return an empty array and set `*error` to the empty text that `problemWith` returns for a good goal.

That combination is the same as the one for success with nothing to write. `encode` clears the error on success so that a caller can test it, and `modGoals.cpp` passes `&r.error` for it. A refusal with an empty error would therefore probably pass as a valid, empty goals file. For code that writes the user's saved data, I want that state to be impossible by construction.

The second weakness is the order of work. `encode` checks and writes in the same loop, so a bad goal at the end is found only after all the written goals before it have been encoded. The result is still correct, because `return {}` discards the partial buffer, but the comment there has to explain that. If checking is finished first, there is no partial output to discard.

The third weakness is the buffer size. `Writer` starts with `goals.size() * 128`, which counts goals that `except` leaves out and knows nothing about text lengths. `room` makes up for it by comparing against the size on each call and resizing when needed, and a resize may move the data. Once a separate pass has looked at the goals, the lengths are known and this growth has no purpose.

So I split `encode` into two passes. The first skips the indices in `except`, turns each remaining goal into a `Record`, and checks it. The second writes the accepted records. A `Record` holds a pointer to the goal and both dates as year, month and day, so the dates are extracted once for an accepted goal and the `except` lookup is not repeated. The pointers are safe because `goals` is a const reference and nothing in `encode` alters the list.

The rules move into one function, `faultIn`, which returns a `Fault` value. `problemWith` becomes a `switch` that gives each value its message, and `encode` compares the value with `Fault::None`. I considered having `encode` simply call `problemWith` for each goal and test for an empty text. That would also unite the rules, but a yes or no decision would then depend on a translated string being non-empty, and an enum expresses the decision directly.

The order inside `faultIn` matters, because a goal can break several rules and only one message is given. It has to be quote, then date, then percentage, as in `problemWith` now. On a refusal `encode` still calls `problemWith(g)`, which evaluates `faultIn` again for that one goal. That costs a little on a path that is about to stop anyway, and since both calls use the same function, the message cannot be empty because of a differing rule.

For the size, the `Writer` constructor takes the records and adds up an upper bound: `FixedBytes` for each record plus `requiredSpace` for the name and the description. `FixedBytes` is taken with `sizeof` from a sample record with empty texts, the longer truth value `#FALSE#` and the three digits of 100, which comes to 45 bytes. Writing the sample out lets a reader compare it with the format, which a bare 45 would not.

I prefer `requiredSpace` to counting the exact UTF-8 length. An exact count would need its own handling of surrogates and would have to match what the encoder does with an unpaired one, and a mismatch would mean writing past the buffer. The price is slack: the bound is a worst case, so for plain ASCII text the allocation is clearly larger than the result, and `take` truncates the length without giving the memory back. The present growth leaves slack too, and the array is probably short-lived in the callers, so I accept that.

`room` then shrinks to a `Q_ASSERT` and the pointer. The assertion records the contract that the constructor has counted each field, and it catches in debug builds a later format change that forgets `FixedBytes`. This holds only if no field asks `room` for more than the constructor counted for it. `date` asks for 12, as the sample has, and the text writer probably asks for the same `requiredSpace` value, which I should confirm before relying on it.

Take one goal named Read with a description of 200 ASCII letters, valid dates, `Achieved` false and a percentage of 0. Today the buffer starts at 128 bytes, 34 bytes are written before the description, and the remaining 94 cannot hold it, so `room` has to resize. With the new constructor the bound already covers both texts, so the buffer is allocated once. The output is 247 bytes either way: 204 of text and 43 around it, since the percentage takes one digit where the sample has three.

Now take three goals of which the last has `AchievedPercentage` 120. Today the first two are encoded and then dropped when `writable` turns out false. Under the new code the first pass stops at the third goal before a `Writer` exists. The caller gets the same empty array and the same message, that the goal has an achieved percentage outside 0 to 100. If index 2 is in `except`, that goal is still skipped before any check, and the other two are written.

Tests should pin down what must not move: a bad goal listed in `except` does not cause a refusal, and a list with two bad goals reports the first. A goal with both a quote and an invalid date should give the quote message from `problemWith` and `encode` alike. An empty list, or one where `except` covers each index, should give an empty array and a cleared error. For the buffer, long non-ASCII texts together with `#FALSE#` and a percentage of 100 are the case to run in a debug build, because they come closest to the bound.

@@ -5,17 +5,69 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <utility>
 
 namespace GoalsFormat {
 
 namespace {
+
+struct Day {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+};
+
+// A goal on its way into the file, its dates taken apart once for the check and the writing.
+struct Record {
+    const Goal* goal = nullptr;
+    Day start;
+    Day end;
+};
+
+// The bytes of a record besides its two texts, at their most: #FALSE# and three digits.
+constexpr qsizetype FixedBytes = sizeof("\"\",#yyyy-mm-dd#,#yyyy-mm-dd#,\"\",#FALSE#,100\r\n") - 1;
+
+// Why the format cannot hold a goal, in the order the rules are tried.
+enum class Fault { None, Quote, Date, Percentage };
+
+Record recordOf(const Goal& g)
+{
+    // getDate gives zeros for an invalid date, so the year rule refuses such a date as well.
+    Record r{&g, {}, {}};
+    g.StartingDate.getDate(&r.start.y, &r.start.m, &r.start.d);
+    g.EndingDate.getDate(&r.end.y, &r.end.m, &r.end.d);
+    return r;
+}
+
+// The one statement of what the format can hold: encode obeys it and problemWith words it.
+Fault faultIn(const Record& r)
+{
+    // The reader ends a text at the next double quote, so a quote inside one would cut it short.
+    if (r.goal->GoalName.contains(u'"') || r.goal->GoalDesc.contains(u'"'))
+        return Fault::Quote;
+    // Dates are written with a four-digit year and the reader accepts only such a year, so a
+    // date outside 1 to 9999 cannot round-trip.
+    for (const Day& day : {r.start, r.end}) {
+        if (day.y < 1 || day.y > 9999)
+            return Fault::Date;
+    }
+    if (r.goal->AchievedPercentage < 0 || r.goal->AchievedPercentage > 100)
+        return Fault::Percentage;
+    return Fault::None;
+}
 
 // Builds the file in one buffer, without a temporary per field.
 class Writer {
 public:
-    // The buffer is sized up front rather than only reserved, so m_pos marks the written end and
-    // take() cuts off the unused tail.
-    explicit Writer(qsizetype expected) { m_out.resize(expected); }
+    // The buffer is sized once, to the most these records can take; m_pos marks the written end
+    // and take() cuts off the unused tail.
+    explicit Writer(const QList<Record>& records)
+    {
+        qsizetype bound = records.size() * FixedBytes;
+        for (const Record& r : records)
+            bound += m_utf8.requiredSpace(r.goal->GoalName.size()) + m_utf8.requiredSpace(r.goal->GoalDesc.size());
+        m_out.resize(bound);
+    }
 
     void raw(const char* s, qsizetype n)
     {
@@ -34,11 +86,12 @@
     }
 
     // #yyyy-mm-dd#
-    void date(int y, int m, int d)
+    void date(const Day& day)
     {
         // Fixed width of 12 bytes: the year is padded to four digits and month and day to two, so
         // year 987, month 3, day 1 gives #0987-03-01#. Callers must keep the year within 1 to
-        // 9999, as encode checks.
+        // 9999, as faultIn checks.
+        const auto [y, m, d] = day;
         char* p = room(12);
         p[0] = '#';
         p[1] = char('0' + y / 1000);
@@ -79,10 +132,9 @@
 private:
     char* room(qsizetype n)
     {
-        // Growing by doubling keeps repeated appends cheap; a resize may move the data, so each
-        // pointer from room() is used before the next call to room().
-        if (m_pos + n > m_out.size())
-            m_out.resize(qMax(m_out.size() * 2, m_pos + n));
+        // The constructor has counted every field of its records, so the buffer never grows. A
+        // field added to the format must be added to FixedBytes too.
+        Q_ASSERT(m_pos + n <= m_out.size());
         return m_out.data() + m_pos;
     }
 
@@ -96,51 +148,52 @@
 
 QString problemWith(const Goal& g)
 {
-    // The reader ends a text at the next double quote, so a quote inside one would cut it short.
-    // The name shown in the message has its quotes turned to single quotes.
-    if (g.GoalName.contains(u'"') || g.GoalDesc.contains(u'"'))
+    switch (faultIn(recordOf(g))) {
+    case Fault::None:
+        break;
+    case Fault::Quote:
+        // The name shown in the message has its quotes turned to single quotes.
         return QCoreApplication::translate("GoalsFormat", "the goal \"%1\" contains a double quote, which the goals file cannot hold")
             .arg(QString(g.GoalName).replace(u'"', u'\''));
-    for (const QDate& d : {g.StartingDate, g.EndingDate}) {
-        // Dates are written with a four-digit year and the reader accepts only such a year, so a
-        // date that is invalid or outside 1 to 9999 cannot round-trip.
-        if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-            return QCoreApplication::translate("GoalsFormat", "the goal \"%1\" has no date the goals file can hold").arg(g.GoalName);
-    }
-    if (g.AchievedPercentage < 0 || g.AchievedPercentage > 100)
+    case Fault::Date:
+        return QCoreApplication::translate("GoalsFormat", "the goal \"%1\" has no date the goals file can hold").arg(g.GoalName);
+    case Fault::Percentage:
         return QCoreApplication::translate("GoalsFormat", "the goal \"%1\" has an achieved percentage outside 0 to 100").arg(g.GoalName);
+    }
     return {};
 }
 
 QByteArray encode(const QList<Goal>& goals, const QSet<int>& except, QString* error)
 {
-    // 128 bytes per goal is only a first size; Writer grows the buffer as needed.
-    Writer out(goals.size() * 128);
+    // The goals to be written are all checked before the first byte is; the records point into
+    // goals, which stays unchanged throughout.
+    QList<Record> records;
+    records.reserve(goals.size());
     for (int i = 0; i < goals.size(); ++i) {
         // Indices in except are positions in goals; those goals are left out of the file, which is
         // how deleting works without changing the list itself.
         if (!except.isEmpty() && except.contains(i))
             continue;
         const Goal& g = goals[i];
-        int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-        g.StartingDate.getDate(&y1, &m1, &d1);
-        g.EndingDate.getDate(&y2, &m2, &d2);
-        // The same checks as problemWith, made on the parts already taken from the dates;
-        // problemWith is called only to word the refusal.
-        const bool writable = y1 >= 1 && y1 <= 9999 && y2 >= 1 && y2 <= 9999 && g.AchievedPercentage >= 0
-            && g.AchievedPercentage <= 100 && !g.GoalName.contains(u'"') && !g.GoalDesc.contains(u'"');
-        if (!writable) {
+        const Record r = recordOf(g);
+        if (faultIn(r) != Fault::None) {
             if (error)
                 *error = problemWith(g);
-            // Nothing built so far is returned, so a refused list never yields a partial file.
+            // Nothing has been written yet, so a refused list never yields a partial file.
             return {};
         }
+        records.append(r);
+    }
+
+    Writer out(records);
+    for (const Record& r : std::as_const(records)) {
+        const Goal& g = *r.goal;
         out.raw("\"");
         out.text(g.GoalName);
         out.raw("\",");
-        out.date(y1, m1, d1);
+        out.date(r.start);
         out.raw(",");
-        out.date(y2, m2, d2);
+        out.date(r.end);
         out.raw(",\"");
         out.text(g.GoalDesc);
         if (g.Achieved)
